The block button on a fraud warning card is checked only for a user who confirms and a server that accepts. Please also cover a cancelled dialog, a dismissed dialog and a request the server refuses: the sender must stay unblocked and the warning must stay up. Cover blocking from the card without a server too, where the block applies on this computer. Finally, check that unblocking a sender brings back their warnings, except one the user dismissed. A warning that vanishes while the sender can still write leaves the user unprotected, so these outcomes need pinning down.

The warning card offers a block action, and the present check of it follows one path. The test taps "block" with the subject for "crook", expects one block dialog and one request to /msg/v1/blocks/crook, and then expects the sender's second warning to be gone. The fake screen's blockAnswer defaults to true and the fixture answers every PUT under /msg/v1/blocks/ with 200, so that path is the successful one.

What matters to the user is the opposite direction. A fraud card must disappear through this button only if the sender is really blocked. If the card went away after a cancelled dialog or a refused request, the user would lose the warning while the sender could still write. Nothing in the successful path would reveal such a mistake, because there the block and the hidden card arrive together.

The contracts for the other outcomes are already stated in the program's headers. BlockScreen::confirmBlock gives true for block, false for cancel and an empty value when the dialog is dismissed. blockUser shows the no-connection notice after a failed request and answers false, and BlockedUsers::block leaves its set unchanged in that case. So I can write expectations from declared behaviour and need no change in the program.

The fake screen can already play all three answers, since blockAnswer is a std::optional<bool>. What it lacks is an explanation: the comment above reportAnswer describes the report dialog, where false means "report without blocking". For the block dialog false means cancel, which is easy to mix up, so blockAnswer gets its own comment. I do not add a flag for leaving the screen during the block dialog, because the headers do not say what a confirmed block should do then, and I would be guessing.

The main addition is a table with four cases: confirmed, refused by the server, cancelled and dismissed. Each case gets its own author, because the container and its set of blocked users live for the whole test and a block from the first case would otherwise hide the cards of the later ones. Each case also sets the PUT route again, and since the route added last wins, the 403 of the second case does not leak into the third.

Take the confirmed case first. The author is b1, the dialog answers true and the server answers 200. The test expects a request to /msg/v1/blocks/b1, b1 in the blocked set, and shows() changing from "card" to "none". This matches what the existing test expects for "crook" with the default answer and the fixture's route.

Now the refused case, with author b2 and status 403. With the present fixture route this cannot occur, because the PUT is always answered 200. In the new table the request must still reach the server, b2 must not be in the blocked set, shows() must still be "card", and the screen must have recorded exactly one notice. For the two cases without a confirmation, the request list and the notices must both be empty.

I choose 403 rather than 503 on purpose. A server that is temporarily down is a status that a client might reasonably retry for a PUT, and this fixture's clock never advances, so a delayed retry could stall the test. Whether the client does that would have to be checked, while a plain refusal avoids the question. For the same reason the table checks whether a request was made and not how many. I also leave the notice after a successful block unchecked, because the headers do not promise that there is one or that there is none.

Unblocking is the other half of the same rule. The warning model is documented as following the verdict, the dismissed warnings and the blocked users, so a block should only cover a warning and not erase it. The new test dismisses m1, blocks the sender from m2, and then unblocks the sender through the notifier of blockedUsersProvider. After that m2 must show its card again, while m1 must stay at "none" because its dismissal belongs to the message. The fixture has no DELETE route today and an unmatched request gets 404, so it needs one beside the PUT route. I wait for m2 with spinUntil, since nothing promises that its verdict is at hand in the same instant.

Without a server, BlockedUsers changes only the local set. The existing comment in the serverless part says that a block takes effect on this computer, but it says so about the report dialog. The card's own block button deserves the same check: the sender is in the blocked set, the card is gone, and the running test server has received no request for that path.

All of these tests need a ScamWarningSubject for a row on screen. The present test spells out its five fields by hand, and repeating that would invite a subject whose author does not match its model. I therefore build it in one fixture helper from the model's message id, author and verdict, with the chat id made from the author. For m1 by "crook" it gives the same values as the handwritten subject, including dm:me:crook. It reads the verdict with value(), so calling it for a hidden warning throws and fails the test, where dereferencing an empty optional would be undefined behaviour.

In the existing test I also add a direct check that "crook" is in the blocked set after the tap. The second warning disappearing is a consequence of that state, and checking the state itself tells a failed block apart from a model that does not react to it. The fixture comment about setting a route again currently speaks of the report answer only, so it has to mention the block answer as well. No existing expectation is removed or loosened.

@@ -128,6 +128,8 @@
     // Three answers are possible: true reports and blocks, false only reports, and an empty value
     // means the dialog was cancelled.
     std::optional<bool> reportAnswer = true;  // also block
+    // The block dialog differs: true blocks, false is its cancel button, and an empty value means it
+    // was dismissed without a choice.
     std::optional<bool> blockAnswer = true;
     bool shown = true;
     bool closeWhileAsking = false;
@@ -140,11 +142,12 @@
 class ScamWarningsTest : public ::testing::Test {
 protected:
     // The routes are set before signing in, so anything the sign-in loads from the server already
-    // finds an answer. The block list starts empty; a test that needs another report answer sets
-    // the route again.
+    // finds an answer. The block list starts empty; a test that needs another answer to a report or
+    // a block sets the route again.
     explicit ScamWarningsTest(bool withServer = true) : container(overrides(withServer)) {
         http().route("GET", "/msg/v1/blocks", TestResponse::json(200, {{"items", TestJson::array()}}));
         http().route("PUT", "/msg/v1/blocks/*", TestResponse::json(200, TestJson::object()));
+        http().route("DELETE", "/msg/v1/blocks/*", TestResponse::json(200, TestJson::object()));
         http().route("POST", "/msg/v1/reports", TestResponse::json(200, {{"blocked", false}}));
         test::signIn(container, "me");
     }
@@ -192,6 +195,13 @@
         // what it expects.
         test::spinUntil([&] { return model->shows() != u"none"; }, 500);
         return model;
+    }
+
+    // The subject of a warning on screen, as its row hands it to the card's actions. A hidden warning
+    // has no verdict, so asking for its subject throws and fails the test.
+    static ScamWarningSubject subjectOf(const ScamWarningModel& model) {
+        return {model.messageId(), QStringLiteral("dm:me:") + model.authorId(), model.authorId(), {},
+                model.verdict().value()};
     }
 
     test::ChatsBackendKit kit;
@@ -326,8 +336,7 @@
 
     // The verdict is copied out while the first card is still showing, so the subject stays usable
     // after that warning is hidden.
-    ScamWarningSubject subject{
-        QStringLiteral("m1"), QStringLiteral("dm:me:crook"), QStringLiteral("crook"), {}, *first->verdict()};
+    ScamWarningSubject subject = subjectOf(*first);
     awaitTask(onScamCardAction(container, screen, subject, QStringLiteral("dismiss")));
     // No waiting is needed: once the action's task has ended, the attached models already show the
     // new state.
@@ -337,6 +346,7 @@
     awaitTask(onScamCardAction(container, screen, subject, QStringLiteral("block")));
     EXPECT_EQ(screen->blockDialogs, 1);
     EXPECT_EQ(http().requestsTo("/msg/v1/blocks/crook").size(), 1);
+    EXPECT_TRUE(blocked().contains(QStringLiteral("crook")));
     // The second message was never dismissed; it disappears because its author is now blocked,
     // while the other sender's card stays.
     EXPECT_EQ(second->shows(), QStringLiteral("none"));
@@ -352,6 +362,60 @@
     EXPECT_EQ(body.value("target_user_id", ""), "someone");
     EXPECT_EQ(body.value("conversation_id", ""), "dm:me:crook");
     EXPECT_EQ(body.value("comment", ""), "Orvel на компьютере: code_request");
+}
+
+// Follows the card's block button from the dialog to the warning. The card may go only when the
+// sender is really blocked; otherwise the user would lose the warning while the sender can still
+// write.
+TEST_F(ScamWarningsTest, BlockFromTheCardHidesTheWarningOnlyWhenTheSenderIsBlocked) {
+    runtime->loaded = false;  // the rules alone
+    const struct {
+        const char* name;
+        std::optional<bool> answer;
+        int status;
+        bool requested;
+        bool blockedAfter;
+    } cases[] = {
+        {"confirmed", true, 200, true, true},
+        {"refused by the server", true, 403, true, false},
+        {"cancelled", false, 200, false, false},
+        {"dismissed", std::nullopt, 200, false, false},
+    };
+    // Each case has its own author, because the set of blocked users is shared by all cases.
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray author = "b" + QByteArray::number(++n);
+        const QByteArray message = "m" + QByteArray::number(n);
+        http().route("PUT", "/msg/v1/blocks/*", TestResponse::json(c.status, TestJson::object()));
+        *screen = FakeScamScreen();
+        screen->blockAnswer = c.answer;
+        auto model = warning(message.constData(), author.constData(), kFraud);
+        ASSERT_EQ(model->shows(), QStringLiteral("card"));
+        awaitTask(onScamCardAction(container, screen, subjectOf(*model), QStringLiteral("block")));
+        EXPECT_EQ(screen->blockDialogs, 1);
+        EXPECT_EQ(!http().requestsTo("/msg/v1/blocks/" + author).isEmpty(), c.requested);
+        EXPECT_EQ(blocked().contains(QString::fromUtf8(author)), c.blockedAfter);
+        EXPECT_EQ(model->shows(), c.blockedAfter ? QStringLiteral("none") : QStringLiteral("card"));
+        // A refused request is announced once; a user who decided against the block hears nothing.
+        if (!c.blockedAfter) EXPECT_EQ(screen->snacks.size(), c.requested ? 1 : 0);
+    }
+}
+
+// A block only covers the sender's warnings, so they return with the unblocking. A dismissal
+// belongs to the message and outlasts both.
+TEST_F(ScamWarningsTest, UnblockingBringsBackTheWarningsThatWereNotDismissed) {
+    runtime->loaded = false;  // the rules alone
+    auto dismissed = warning("m1", "crook", kFraud);
+    auto kept = warning("m2", "crook", kFraud);
+    awaitTask(onScamCardAction(container, screen, subjectOf(*dismissed), QStringLiteral("dismiss")));
+    awaitTask(onScamCardAction(container, screen, subjectOf(*kept), QStringLiteral("block")));
+    ASSERT_EQ(kept->shows(), QStringLiteral("none"));
+
+    awaitTask(container.notifier(blockedUsersProvider).unblock(QStringLiteral("crook")));
+    EXPECT_FALSE(blocked().contains(QStringLiteral("crook")));
+    EXPECT_TRUE(test::spinUntil([&] { return kept->shows() == u"card"; }));
+    EXPECT_EQ(dismissed->shows(), QStringLiteral("none"));
 }
 
 // The rules find this text suspicious, which shows as a hint, and only the model raises it to
@@ -477,6 +541,18 @@
     ScamWarningsWithoutServer() : ScamWarningsTest(false) {}
 };
 
+// The card's block button works without a server too: the sender is blocked on this computer, and
+// the test server, which is still running, hears nothing of it.
+TEST_F(ScamWarningsWithoutServer, BlockFromTheCardHidesTheWarningOnThisComputer) {
+    runtime->loaded = false;  // the rules alone
+    auto model = warning("m1", "crook", kFraud);
+    ASSERT_EQ(model->shows(), QStringLiteral("card"));
+    awaitTask(onScamCardAction(container, screen, subjectOf(*model), QStringLiteral("block")));
+    EXPECT_TRUE(blocked().contains(QStringLiteral("crook")));
+    EXPECT_EQ(model->shows(), QStringLiteral("none"));
+    EXPECT_TRUE(http().requestsTo("/msg/v1/blocks/crook").isEmpty());
+}
+
 // Blocking and reporting part ways here. The block takes effect on this computer without a server,
 // and the notice must name it but still say that the report was not sent.
 TEST_F(ScamWarningsWithoutServer, AReportIsNeverAnnouncedAsSentAndBlocksHereWhenAsked) {
